The collection tests mostly cover adding, looking up and removing single entries. The calls that work on part of an array, write depending on whether a key or member is already there, or list a whole collection have little or no coverage, so a mistake in a range bound or a replacement rule could go unnoticed. Please extend the tests to cover ranged array reads, searches, appends and sorts, setting and exchanging array values, Add and Replace on dictionaries, stored null values, replacing a set member, and listing and emptying large collections. Existing checks must stay.

The first array test asks for the first index of "item" over CFRangeMake(0, 2), which is the whole array at that point, and expects 1. An implementation that ignored its range argument would return the same answer. The range parameter is therefore passed but not tested, and I want checks where respecting the range and ignoring it give different results.

The cheapest such check belongs right beside the existing one. The array holds "first" and "item", so a search over CFRangeMake(0, 1) must stop before index 1. The present call returns 1, and the narrower call should return kCFNotFound, which is -1. If the range were ignored, the second call would also return 1 and the test would fail.

The same spot suits CFArraySetValueAtIndex, because the test is about ownership and item has a retain count of 2 there. Putting "other" at index 1 must release item, so the count drops to 1, and putting item back must bring it to 2 again. The array is then as it was, so the removal that follows still takes item out, and its expected count of 1 still holds.

For the remaining array reads I prefer a fixed array of "a", "b", "a" and "c" built with CFArrayCreate. The repeated "a" matters: a search over CFRangeMake(1, 3) skips the first "a" and should return 2. That also shows that the result is an index into the array, since an offset from the start of the range would be 1. Counting "a" in that range gives 1, whereas the whole array would give 2. Looking for "c" in CFRangeMake(0, 3) must fail, because "c" sits at index 3.

Comparing array contents element by element would make these tests long. A small helper, Texts, can run CFArrayApplyFunction over a range and collect each string followed by a space. For CFRangeMake(1, 2) on the array above, it gives "b a ". This shortens the expectations and also tests the apply call, because the string being built reaches AppendText through the context pointer. I use ToUtf8 from the string header for the conversion, so no buffer handling is needed.

The editing calls fit one sequence. Starting from "z", appending CFRangeMake(1, 3) of a source holding "d", "B", "c", "a" gives "z B c a ", so "d" must not appear. Exchanging indices 1 and 2 gives "z c B a ". Sorting CFRangeMake(1, 3) then gives "z a B c ". Keeping "z" at the front is deliberate: a sort that ignored its range would move it to the end.

The comparator takes its CFStringCompareFlags from the context instead of hard-coding them. With kCFCompareCaseInsensitive, "a" comes before "B", whereas a plain comparison by character code would put "B" first. A correct order therefore also shows that the context arrives at the comparator. A comparator that ignored its context would be shorter, but it would leave that argument untested.

For dictionaries, the present test exercises CFDictionarySetValue. The header says that Add changes nothing when the key is present and Replace changes nothing when it is absent. After "w" has replaced the first value, the dictionary has one entry and value has a retain count of 1. Adding value under "Port 5539" and replacing under "Port 5540" must both do nothing. The stored value stays "w", "Port 5540" stays absent, and the retain count stays at 1. The last check would catch a version that retains the offered value before deciding to refuse it.

The opposite cases matter as well, since an Add or Replace that did nothing at all would pass those checks. The mutable copy is a good place for them, because removing its one key leaves it empty. Adding value there must store it, and replacing it with "w" must make the copy equal to d again. This reuses the objects already present and needs no further cleanup.

The test with null value callbacks stores a pointer to target and reads it back through CFDictionaryGetValueIfPresent. The more awkward case is a stored null, because CFDictionaryGetValue returns nullptr both for that and for a missing key. I store nullptr under "null" and expect a true Boolean with a null result, then expect a false Boolean for "missing". Since out holds the address of target beforehand, the null check also shows that the call writes its output.

The set test uses case-insensitive callbacks, and its count of 1 after two adds does not say which string was kept. Looking up "untitled" with CFSetGetValue should return the "Untitled" object, because CFSetAddValue leaves a present member in place. CFSetSetValue should then swap in "UNTITLED" while the count stays at 1. I can compare pointers here because the string header promises that CFSTR gives the same object for the same text. The later removal still matches either spelling.

The large test checks lookups for each index but not the listing calls. Removing every third string key from 5000 takes away 1667 and leaves 3333, so the dictionary copy has 8333 entries alongside the untouched number keys. I assert those counts before sizing the buffers, since the listing calls write as many pointers as the collection holds, and a wrong count could otherwise overrun a vector.

The order of a listing is not promised, so I should not compare it with a fixed sequence. Building a second dictionary from the listed keys and values, and a second set from the listed members, lets CFEqual do the comparison. A repeated key would lower the count, and a value paired with the wrong key would break equality. Keeping the vectors' pointers is safe because frozen and frozen_set still own what they point to.

Finally, emptying needs its own checks, because the present lines only look for one old key afterwards. Both mutable collections should report 0, while the copies keep 8333 entries and 3333 members, which catches a copy that shares live storage with its source. The expectations follow the headers and the usual Core Foundation rules. The two that rest on convention rather than on a header comment are the index relative to the whole array and kCFNotFound for a failed search, so those are the ones to look at first if a check fails.

@@ -3,13 +3,15 @@
  * values, how keys are matched by value, and how callbacks the caller supplies are used. The last
  * test loads thousands of entries, removes some, takes copies and checks every lookup. A
  * dictionary that uses the copy-string key callbacks keeps its own copy of a mutable key. With
- * null value callbacks, values are stored as plain pointers.
+ * null value callbacks, values are stored as plain pointers. Array calls that take a range stay
+ * inside it, and listing a large collection gives back everything it holds.
  */
 #include <standin/cf.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(CFCollections, ArraysRetainTheirValues)
 {
@@ -24,6 +26,13 @@
     EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), nullptr);
     // Lookup is by value, so a separate literal "item" is found at index 1.
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), CFSTR("item")), 1);
+    // A range that ends before the match does not find it.
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 1), CFSTR("item")), kCFNotFound);
+    // Setting an index releases the value it held and retains the new one.
+    CFArraySetValueAtIndex(array, 1, CFSTR("other"));
+    EXPECT_EQ(CFGetRetainCount(item), 1);
+    CFArraySetValueAtIndex(array, 1, item);
+    EXPECT_EQ(CFGetRetainCount(item), 2);
     CFArrayRemoveValueAtIndex(array, 1);
     EXPECT_EQ(CFGetRetainCount(item), 1);
     CFArrayAppendValue(array, item);
@@ -32,6 +41,65 @@
     // count falls back to one.
     EXPECT_EQ(CFGetRetainCount(item), 1);
     CFRelease(item);
+}
+
+namespace {
+
+void AppendText(const void* value, void* context)
+{
+    *static_cast<std::string*>(context) += standin::cf::ToUtf8(static_cast<CFStringRef>(value)) + " ";
+}
+
+// The strings in a range of the array, each followed by a space.
+std::string Texts(CFArrayRef array, CFRange range)
+{
+    std::string texts;
+    CFArrayApplyFunction(array, range, AppendText, &texts);
+    return texts;
+}
+
+// `context` points to the flags for the comparison.
+CFComparisonResult CompareWithFlags(const void* a, const void* b, void* context)
+{
+    const CFStringCompareFlags flags = *static_cast<CFStringCompareFlags*>(context);
+    return CFStringCompare(static_cast<CFStringRef>(a), static_cast<CFStringRef>(b), flags);
+}
+
+}
+
+TEST(CFCollections, ArraysReadAndSearchWithinTheGivenRange)
+{
+    const void* values[] = {CFSTR("a"), CFSTR("b"), CFSTR("a"), CFSTR("c")};
+    CFArrayRef array = CFArrayCreate(nullptr, values, 4, &kCFTypeArrayCallBacks);
+    ASSERT_EQ(CFArrayGetCount(array), 4);
+    EXPECT_EQ(Texts(array, CFRangeMake(1, 2)), "b a ");
+    // The result is an index into the array, not an offset from the start of the range.
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(1, 3), CFSTR("a")), 2);
+    EXPECT_EQ(CFArrayGetCountOfValue(array, CFRangeMake(1, 3), CFSTR("a")), 1);
+    EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 3), CFSTR("c")));
+    const void* middle[2] = {};
+    CFArrayGetValues(array, CFRangeMake(1, 2), middle);
+    EXPECT_EQ(middle[0], values[1]);
+    EXPECT_EQ(middle[1], values[2]);
+    CFRelease(array);
+}
+
+TEST(CFCollections, ArraysAppendExchangeAndSortInPlace)
+{
+    const void* values[] = {CFSTR("d"), CFSTR("B"), CFSTR("c"), CFSTR("a")};
+    CFArrayRef source = CFArrayCreate(nullptr, values, 4, &kCFTypeArrayCallBacks);
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(array, CFSTR("z"));
+    CFArrayAppendArray(array, source, CFRangeMake(1, 3));
+    EXPECT_EQ(Texts(array, CFRangeMake(0, 4)), "z B c a ");
+    CFArrayExchangeValuesAtIndices(array, 1, 2);
+    EXPECT_EQ(Texts(array, CFRangeMake(0, 4)), "z c B a ");
+    // "z" lies outside the sorted range, so it stays in front.
+    CFStringCompareFlags flags = kCFCompareCaseInsensitive;
+    CFArraySortValues(array, CFRangeMake(1, 3), CompareWithFlags, &flags);
+    EXPECT_EQ(Texts(array, CFRangeMake(0, 4)), "z a B c ");
+    CFRelease(array);
+    CFRelease(source);
 }
 
 TEST(CFCollections, DictionaryCopiesStringKeysAndRetainsValues)
@@ -51,6 +119,13 @@
     CFDictionarySetValue(d, CFSTR("Port 5539"), CFSTR("w"));
     EXPECT_EQ(CFGetRetainCount(value), 1);
     EXPECT_EQ(CFDictionaryGetCount(d), 1);
+    // Add leaves a present key as it is, Replace leaves an absent key absent, and neither retains
+    // the value it was offered.
+    CFDictionaryAddValue(d, CFSTR("Port 5539"), value);
+    CFDictionaryReplaceValue(d, CFSTR("Port 5540"), value);
+    EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("Port 5539")), CFSTR("w"));
+    EXPECT_FALSE(CFDictionaryContainsKey(d, CFSTR("Port 5540")));
+    EXPECT_EQ(CFGetRetainCount(value), 1);
 
     CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, d);
     EXPECT_TRUE(CFEqual(copy, d));
@@ -58,6 +133,11 @@
     // equal.
     CFDictionaryRemoveValue(copy, CFSTR("Port 5539"));
     EXPECT_FALSE(CFEqual(copy, d));
+    // Add stores under an absent key and Replace changes a present one, which makes them equal again.
+    CFDictionaryAddValue(copy, CFSTR("Port 5539"), value);
+    EXPECT_EQ(CFDictionaryGetValue(copy, CFSTR("Port 5539")), value);
+    CFDictionaryReplaceValue(copy, CFSTR("Port 5539"), CFSTR("w"));
+    EXPECT_TRUE(CFEqual(copy, d));
     for (CFTypeRef r : {CFTypeRef(key), CFTypeRef(value), CFTypeRef(d), CFTypeRef(copy)})
         CFRelease(r);
 }
@@ -72,6 +152,13 @@
     const void* out = nullptr;
     ASSERT_TRUE(CFDictionaryGetValueIfPresent(d, CFSTR("k"), &out));
     EXPECT_EQ(out, &target);
+    // CFDictionaryGetValue gives nullptr for a stored null as for a missing key; the Boolean of
+    // CFDictionaryGetValueIfPresent tells the two apart.
+    CFDictionarySetValue(d, CFSTR("null"), nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("null")), nullptr);
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(d, CFSTR("null"), &out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(d, CFSTR("missing"), &out));
     CFRelease(d);
 }
 
@@ -107,6 +194,14 @@
     CFSetAddValue(set, CFSTR("UNTITLED"));
     EXPECT_EQ(CFSetGetCount(set), 1);
     EXPECT_TRUE(CFSetContainsValue(set, CFSTR("untitled")));
+    // The lookup returns the stored member, which is still the string added first.
+    EXPECT_EQ(CFSetGetValue(set, CFSTR("untitled")), CFSTR("Untitled"));
+    // CFSetSetValue, unlike CFSetAddValue, puts the new string in place of the matching one.
+    CFSetSetValue(set, CFSTR("UNTITLED"));
+    EXPECT_EQ(CFSetGetCount(set), 1);
+    const void* stored = nullptr;
+    EXPECT_TRUE(CFSetGetValueIfPresent(set, CFSTR("untitled"), &stored));
+    EXPECT_EQ(stored, CFSTR("UNTITLED"));
     // Removal uses the same callbacks, so a differently cased string removes the entry.
     CFSetRemoveValue(set, CFSTR("untitled"));
     EXPECT_EQ(CFSetGetCount(set), 0);
@@ -179,11 +274,34 @@
         CFRelease(key);
         CFRelease(same_number);
     }
+    // Without every third string key, 3333 strings are left beside the 5000 numbers.
+    constexpr int kStrings = kCount - (kCount + 2) / 3;
+    constexpr int kEntries = kCount + kStrings;
+    ASSERT_EQ(CFDictionaryGetCount(frozen), kEntries);
+    ASSERT_EQ(CFSetGetCount(frozen_set), kStrings);
+    // The order of a listing is not fixed, so new collections are built from the listed pointers
+    // and compared: a repeated key or a value under the wrong key makes them differ.
+    std::vector<const void*> keys(kEntries), values(kEntries), members(kStrings);
+    CFDictionaryGetKeysAndValues(frozen, keys.data(), values.data());
+    CFSetGetValues(frozen_set, members.data());
+    CFDictionaryRef relisted = CFDictionaryCreate(nullptr, keys.data(), values.data(), kEntries,
+        &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFSetRef relisted_set = CFSetCreate(nullptr, members.data(), kStrings, &kCFTypeSetCallBacks);
+    EXPECT_TRUE(CFEqual(relisted, frozen));
+    EXPECT_TRUE(CFEqual(relisted_set, frozen_set));
+    CFRelease(relisted);
+    CFRelease(relisted_set);
     EXPECT_TRUE(CFEqual(frozen, d));
     EXPECT_TRUE(CFEqual(frozen_set, s));
     // The emptied dictionary can still take new entries, and a key that was stored before is no
     // longer found.
     CFDictionaryRemoveAllValues(d);
+    CFSetRemoveAllValues(s);
+    EXPECT_EQ(CFDictionaryGetCount(d), 0);
+    EXPECT_EQ(CFSetGetCount(s), 0);
+    // The copies taken earlier keep their entries.
+    EXPECT_EQ(CFDictionaryGetCount(frozen), kEntries);
+    EXPECT_EQ(CFSetGetCount(frozen_set), kStrings);
     CFStringRef again = Numbered("key ", 1);
     EXPECT_FALSE(CFDictionaryContainsKey(d, again));
     CFDictionarySetValue(d, again, again);
